The DWGOPT fuzz target says that every other section of the file keeps its value across the TERM save, but it only looks up `KEY` in `[OTHER]`. Unless an input happens to contain that key, damage to the rest of the file goes unnoticed, and so does a changed figure limit. The target should compare the values that the input itself names, in whatever section they stand, up to a fixed number so that large inputs stay fast. A value may differ after the save only if it now reads as one of the four TERM values. The figure limit must also survive.

The target writes the input to the option file, reads the options, calls `WriteTermOptions` and reads the options again. The four TERM values and `TIFFCTRL` are checked properly. The promise about the rest of the file rests on a single lookup: `KEY` in section `OTHER`, fetched before and after the save. The opening comment claims far more than that.

Take an input of `[NOTES]` followed by `NAME=abc`. The present lookup finds no `[OTHER]` section, so both `other` and `again` hold the default `-` and the comparison passes, whatever happened to `NAME`. With the new lines, the pair `NOTES` and `NAME` is recorded with the value `abc` before the save. If the save lost that line, the second lookup would give `-`, which differs from `abc` and is not a number, so the target traps.

The figure limit has the same kind of gap. `DwgOptions` also carries `FigureLimit`, read from `FIGURELIMIT` in `[SYSTEM]`, yet only `TIFFCTRL` is compared outside the TERM values. If an input sets the limit to 500 and the save dropped that key, the second read would probably fall back to the default of 2000000, and nothing here would object. Comparing `FigureLimit` directly closes that, and it is worth doing apart from the text comparison because it tests the value that the export uses.

For the rest of the file I let the profile functions do the listing. A null section gives the section names and a null key gives the key names of a section, so the target needs no INI parser of its own. Comparing raw lines is the obvious alternative, but it would have to settle line endings, a last line without a newline and repeated keys, all of which the profile code already decides. Looking up the same names before and after asks the question that a reader of the file cares about.

The TERM keys are themselves among the listed keys, and they may legitimately change: `5.0` becomes `5` under `%g`. I do not want to repeat their section and key names here, so a changed value is accepted only when its whole text parses as a number equal to one of the four values just read back. The full parse matters, because `strtod` alone turns `abc` into 0.0, which would match a TERM value of zero. `Same` already treats two NaNs as equal, so that case needs nothing extra. I do not count the changed keys, since odd bytes in a name could let two listed names reach the same key and make a count misleading.

Fuzz input makes the listing awkward. The walk follows the returned length instead of stopping at the first empty name, and empty names are skipped. The buffer has one spare zero byte past the size handed to the function, so a name cut at the end is still terminated. A cut name does no harm: it is looked up in the same way both times, and if it happens to equal a TERM key, the new value is accepted as a TERM value.

Cost is the other concern. Each value takes its own lookup in the file, and a small input can name many sections and keys, so I stop after 200 values. The names go into a set, which keeps a section repeated under the same spelling from using up that allowance. The opening comment has to state the limit, since an unqualified claim would again promise too much.

The existing `[OTHER]` check stays. It is stricter than the general one, because it allows no change at all, even to a TERM value. The useful seeds are a file with keys in several sections, one with `FIGURELIMIT` set, and one whose last line lacks a newline, where a new key has to be placed without disturbing the line before it.

@@ -1,7 +1,8 @@
 // The option file DWGOPT of any content: the five values are read (numbers or 0.0, the
 // conversion of TIFFCTRL never overflows), the line-end dialog's Save writes the four TERM
 // values back in one save, and a second read gives exactly the values written ("%g") while
-// every other section of the file keeps its value.
+// the other options and the other values of the file, in any section, stay as they were (the
+// first kMaxValues values that the file names are compared).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "export_hooks.h"
 #include "platform_calls.h"
@@ -39,6 +44,48 @@
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Each value takes a lookup of its own, and a small input can name very many.
+constexpr std::size_t kMaxValues = 200;
+constexpr DWORD kListSize = 16384;
+
+// The section names of the file (null section) or the key names of one section.
+std::set<std::string> Names(const char* path, const char* section) {
+    std::vector<char> list(kListSize + 1);  // the last byte stays zero
+    const DWORD length = GetPrivateProfileStringA(section, nullptr, nullptr, list.data(), kListSize, path);
+    std::set<std::string> names;
+    for (std::size_t at = 0; at < length;) {
+        const std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+std::string Value(const char* path, const std::string& section, const std::string& key) {
+    char text[1024] = {};
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "-", text, sizeof text, path);
+    return text;
+}
+
+// Values by section and key name, at most kMaxValues of them.
+std::map<std::pair<std::string, std::string>, std::string> FileValues(const char* path) {
+    std::map<std::pair<std::string, std::string>, std::string> values;
+    for (const std::string& section : Names(path, nullptr))
+        for (const std::string& key : Names(path, section.c_str())) {
+            if (values.size() == kMaxValues) return values;
+            values[{section, key}] = Value(path, section, key);
+        }
+    return values;
+}
+
+// Whether the whole text is a number equal to one of the four TERM values.
+bool IsTermValue(const std::string& text, const quarnex::DwgOptions& o) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    return Same(v, o.Term9Length) || Same(v, o.Term9Angle) || Same(v, o.Term10Length) || Same(v, o.Term10Height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +99,7 @@
     }
     quarnex::ReadDwgOptions();
     const quarnex::DwgOptions before = quarnex::Settings().options;
+    const auto values = FileValues(path);
     char other[256] = {};
     GetPrivateProfileStringA("OTHER", "KEY", "-", other, sizeof other, path);
     if (quarnex::WriteTermOptions() != 1) __builtin_trap();
@@ -61,7 +109,11 @@
         !Same(after.Term10Length, Rounded(before.Term10Length)) ||
         !Same(after.Term10Height, Rounded(before.Term10Height)))
         __builtin_trap();
-    if (after.TIFFCTRL != before.TIFFCTRL) __builtin_trap();
+    if (after.TIFFCTRL != before.TIFFCTRL || after.FigureLimit != before.FigureLimit) __builtin_trap();
+    for (const auto& [name, value] : values) {
+        const std::string now = Value(path, name.first, name.second);
+        if (now != value && !IsTermValue(now, after)) __builtin_trap();
+    }
     char again[256] = {};
     GetPrivateProfileStringA("OTHER", "KEY", "-", again, sizeof again, path);
     if (std::string(other) != again) __builtin_trap();
